Some scripted modal actions come back as successful although the dialog did not do what was asked. Accepting or invoking through a disabled message box button, invoking a visible but disabled action, and selecting or double-clicking a disabled list row do nothing and return no error. Putting text into a spin box turns a non-number into 0 and clamps an out-of-range value, and a fixed combo box ignores an entry it does not have. These cases should return an error text that says what was refused, and leave the control's value or current row as it was. Actions that work today must keep working.

The contract of perform is that it returns an error text, and that an empty text means success. Several branches break this contract, because they call a Qt function that has no way to report a refusal and then return an empty string. A script author then sees no complaint about the step that went wrong, and probably meets the consequence later, for example when the dialog stays open or a setting has a value that nobody typed.

The message box cases come from QAbstractButton::click, which returns at once when the button is disabled. Both the accept branch and the invoke branch call b->click() and then report success. Suppose a box has a Save button that stays disabled until a check box is ticked. With the present lines, "invoke save" finds the button, clicks it without effect and returns an empty text. With the new lines it returns "button Save is disabled in" followed by the description of the box, and nothing is clicked.

Both branches need the same test, so I put it in one small helper, PushButton, that either clicks or returns the reason. The obvious alternative is ClickButton, which the invoke branch already uses for ordinary buttons and which also returns a reason. However, ClickButton gives the button the focus first, as a mouse click does. Using it on message boxes would change where the focus sits during clicks that work today, and this fix does not need that. The helper therefore keeps the plain click().

The order inside the helper matters. A click on a message box button normally closes the box, and the code that opened the box may delete it. The enabled test and the error text, which needs describe(box), therefore come before the click, and nothing touches the box or the button afterwards. In the accept branch, a disabled button that matches a role is reported; the code does not go on to box->accept(). Calling accept() there would force the box closed past a button that the program has switched off, which a user could not do. A box without any matching button is still accepted directly.

QAction::trigger has the same silence, but the test needs more care. A hidden action also answers false to isEnabled(), while Qt 6 ignores an explicit trigger() only when the action was disabled explicitly or through its group. A script that invokes a hidden action can thus work today, and a bare isEnabled() test would refuse it. I refuse only an action that is visible and disabled, because there the trigger certainly has no effect. A hidden action goes to trigger() exactly as before.

The spin box branch is worse than silent, because it stores a wrong value. It calls toInt() without the ok flag, so text that is not a number becomes 0, and setValue then clamps whatever it receives. Take a spin box named tabWidth with the range 1 to 16. Today the text "4x" becomes 0 and is clamped to 1, and the text "40" becomes 16, both with an empty result. With the new lines the first returns "bad number 4x for tabWidth" and the second returns "tabWidth takes 1 to 16, not 40", and the old value stays in place in both cases.

Empty text for a spin box also changes, since toInt() fails on it. At present it means 0, or the nearest bound when 0 lies outside the range. I treat it as a bad number, because an empty string is more likely a missing word in the script than a request for 0, and a script that wants 0 can say so. Numbers within the range, including the two bounds themselves, are set as they are now.

For a combo box, setCurrentText does two different things. In an editable box it puts any text into the edit field, so that path needs no restriction. In a box that is not editable it looks the text up with findText and does nothing when there is no match. I make the same findText call with its default flags, so the new refusal covers exactly the texts that setCurrentText ignores. Both new messages that quote free text pass it through OneLine, because the text can contain line breaks and the result is an error text that should stay on one line.

The last case is a row that exists but is disabled. The index is valid, so the present test lets it through, but QAbstractItemView::setCurrentIndex skips an index that is not enabled. A double click on such a row does not activate it either. The new test on Qt::ItemIsEnabled stands directly after the validity test and before the focus change, so a refused row leaves the focus and the current row alone. It serves both select and dblclick.

Tests should call perform directly on small dialogs and check the returned text together with the state of the control. They should cover a disabled message box button through accept and through invoke, a visible disabled action that does not fire, and a hidden action that still does. For the spin box they should try a non-number, an empty text, one value beyond each bound and the bounds themselves. For the combo box they should try an unknown entry in a fixed box and in an editable one, where it must still be accepted. A disabled row should leave the previous current index unchanged.

@@ -76,6 +76,19 @@
             if (box->buttonRole(b) == role)
                 return b;
     return nullptr;
+}
+
+// Clicks a message box button, or returns why it cannot be clicked. click() ignores a disabled
+// button without any sign, so that is checked here. The check comes first because the click may
+// close the box and get it deleted.
+QString PushButton(QMessageBox *box, QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        return QStringLiteral("button %1 is disabled in %2").arg(caption, TModalDriver::describe(box));
+    }
+    button->click();
+    return {};
 }
 
 // Turns a flat row number into a model index. Flat views use the row directly under the root
@@ -301,9 +314,8 @@
             // directly.
             if (QAbstractButton *b = ButtonWithRole(box, {QMessageBox::AcceptRole, QMessageBox::YesRole,
                                                           QMessageBox::ApplyRole}))
-                b->click();
-            else
-                box->accept();
+                return PushButton(box, b);
+            box->accept();
         } else if (auto *d = qobject_cast<QDialog *>(dialog)) {
             d->accept();
         } else {
@@ -321,15 +333,17 @@
     if (verb == QLatin1String("invoke")) {
         // On a message box, captions and standard names are tried before object names.
         if (box) {
-            if (QAbstractButton *b = MessageButton(box, name)) {
-                b->click();
-                return {};
-            }
+            if (QAbstractButton *b = MessageButton(box, name))
+                return PushButton(box, b);
         }
         QObject *target = Named(dialog, name);
         if (auto *button = qobject_cast<QAbstractButton *>(target))
             return ClickButton(button);
         if (auto *action = qobject_cast<QAction *>(target)) {
+            // trigger() ignores a disabled action. A hidden action also counts as not enabled, yet
+            // trigger() can still run it, so only a visible one is refused.
+            if (action->isVisible() && !action->isEnabled())
+                return QStringLiteral("action %1 is disabled in %2").arg(name, describe(dialog));
             action->trigger();
             return {};
         }
@@ -400,12 +414,27 @@
             plain->setPlainText(text);
         else if (auto *rich = qobject_cast<QTextEdit *>(target))
             rich->setPlainText(text);
-        else if (auto *spin = qobject_cast<QSpinBox *>(target))
-            spin->setValue(text.toInt());
-        else if (auto *combo = qobject_cast<QComboBox *>(target))
+        else if (auto *spin = qobject_cast<QSpinBox *>(target)) {
+            // setValue would clamp a value outside the range, so such a value is refused here.
+            bool numeric = false;
+            const int value = text.toInt(&numeric);
+            if (!numeric)
+                return QStringLiteral("bad number %1 for %2").arg(OneLine(text), name);
+            if (value < spin->minimum() || value > spin->maximum())
+                return QStringLiteral("%1 takes %2 to %3, not %4")
+                    .arg(name)
+                    .arg(spin->minimum())
+                    .arg(spin->maximum())
+                    .arg(value);
+            spin->setValue(value);
+        } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
+            // An editable box takes any text; a fixed one ignores text that is not an entry.
+            if (!combo->isEditable() && combo->findText(text) < 0)
+                return QStringLiteral("%1 has no entry %2").arg(name, OneLine(text));
             combo->setCurrentText(text);
-        else
+        } else {
             return QStringLiteral("no text control %1 in %2").arg(name, describe(dialog));
+        }
         return {};
     }
 
@@ -445,6 +474,9 @@
     const QModelIndex index = RowIndex(view, row);
     if (!index.isValid())
         return QStringLiteral("%1 has no row %2").arg(name).arg(row);
+    // setCurrentIndex skips a disabled row, and a double click does not activate one.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("row %1 of %2 is disabled").arg(row).arg(name);
     // As a click on the row: the list takes the focus.
     if (view->focusPolicy() & Qt::ClickFocus)
         view->setFocus(Qt::MouseFocusReason);
